Printing copies whole waybills that it then throws away. Reprinting journal entries reads the complete waybill from the window just to get two margins, and lets its page list grow step by step. The F11 and preview prints duplicate their page on the way into the request. The test sheet duplicates its forms several times over, and F10 copies the computed page into the preview window. Please remove this wasted work so that large reprints are prepared with less memory traffic. Printed pages, their order, the margins, the questions and the results must stay as they are.

The unit of work in this code is a `PrintPage`, and it is not a small object. It holds a `WaybillRecord`, which has 21 `std::string` members and two flags, and on top of that the check marks, further mark texts, an order reference and a journal uid. Every needless copy of a page therefore means copying a couple of dozen strings, and any string too long for the small-string buffer costs a heap allocation as well.

The path where this grows with the input is `ReprintEntries`, because it builds one page per journal entry and the user decides how many entries to select. It begins with `CurrentWaybill()`, but from the result it uses only `prnTop` and `prnLeft`. Everything else in that record, such as the delivery dates and the resolution texts, is converted from `QString` to CP932 and then discarded.

The loop in `ReprintEntries` has a second cost. It calls `emplace_back` on a vector that has never reserved space, although `entries.size()` is known before the first page. Each time the capacity runs out, the vector allocates a larger block and transfers all the pages built so far. Those transfers are probably moves rather than copies, since the page is a plain aggregate, but moving more than twenty strings per page is still work with no purpose.

The other prints have a fixed size but waste proportionally more. `WaybillRequest` fills a local page and passes `{page}` to `PrintRequest::For`, whose parameter is a `std::vector<PrintPage>` by value. The braces create an initializer list, which takes one copy of the page, and the vector then copies its element from that list. The elements of an initializer list are const, so writing `{std::move(page)}` would remove only the first of the two copies.

The test sheet shows the same pattern with more pages. It copies the caller's record into a local page, fills a vector with copies of that page, and declares the vector `const`. Since `PrintRequest::For` takes its vector by value, passing a const one copies every element again. The preview also has a const problem: `page` and `notes` are const locals handed to a constructor that takes both by value, so the item and row vectors of the computed page are duplicated just before the local goes out of use.

I want each page list filled in its final storage and then moved into the request. For `WaybillRequest` that means a vector of one default page, a reference to its front element, the same four assignments as today, and `std::move(pages)` at the end. The marks, order and uid still have to be copied from the window's members, because the window keeps them after the request is made.

For the reprint I need the margins without the rest of the waybill. A small `ReadMargins` takes the generated form class and returns the two label texts through `FromQString`, which is exactly the conversion `CurrentWaybill` applies to them now. I let `CurrentWaybill` call it too, so that a normal print and a reprint cannot come to read their margins from different places. The header also declares `TopMargin()` and `LeftMargin()` for the margin dialog, and they probably return the same labels, but relying on them would need a check of their bodies, while moving the two existing expressions needs none.

The reprint list goes into `ReprintPages`, which reserves `entries.size()` and then does what the loop does today: it copies the entry's waybill, replaces both margins, and sets `order` and `reprintOf`. I keep `emplace_back` after the reserve instead of sizing the vector up front, because the pages then stay paired with the entries by a plain range loop. The test sheet gets `RepeatedPages`, which sizes the vector and assigns the record to each page directly.

As an example, take a reprint of 200 entries with a standard library that doubles its capacity. At present the vector allocates at 1, 2, 4 and so on up to 256, which is nine allocations, and it transfers 255 already built pages along the way. With the reserve there is one allocation and no transfer. The reading of the window falls from the whole record to two labels, whatever the number of entries.

The test sheet on the continuous feed takes `kContinuousCalibrationForms`, which is 3. Today the record is copied once into the local page, three times by the fill and three more times by the const vector, so seven times in all. Filling in place and moving leaves three copies, one for each form. On any other feed `CalibrationForms` gives 1, and the count drops from three copies to one. These figures cover the preparation in this code only; what `PrintRequest::For` and the gate do with the pages afterwards is untouched.

The feed name is also fetched twice for a test sheet, once for the number of forms and once for the drawer. I read it once into `feed` and use it for both. Nothing between those two points runs an event loop or changes the selection, so the value is the same, and it becomes obvious that the form count and the text on the sheet describe the same feed.

The moves are safe because none of the sources is used again. After the request exists, the reprint code works with `request.pages`, which is where the count in the final question already comes from. In the preview, `page` and `notes` are not read once the dialog is constructed; the size saved afterwards comes from the dialog itself. I keep the page computation as a separate statement ahead of the notes, so that an error from `PreviewOfPrint` is still raised at the same point.

The edge cases keep their behaviour. An empty list of entries still returns false before any margin is read. A single entry still gets the default final question, since the text with the count is set only for more than one page. An empty margin label gives an empty text, as before, and a text that is no integer travels unchanged into the record, so it is refused wherever it is refused today. No signature in the class changes, so a call such as `ReprintEntries(form.get(), {f11})` compiles and answers as it does now.

Tests should pin the results rather than the number of copies. A useful one changes the two margin labels, reprints at least three entries, and checks that the recorded pages keep the entry order, carry the new margins and name the right uid in `reprintOf`. A second could check that a test sheet on the continuous feed still has three pages with the same record. A third could recall an entry and check that the request from `WaybillRequest` has exactly one page with its marks, order and uid. I would not assert timings, because these savings are best judged from the allocations and copies that the code no longer makes.

@@ -17,6 +17,11 @@
 
 #include <QDateTime>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace hoxa {
 
 namespace {
@@ -30,6 +35,45 @@
 private:
     QWidget* parent_;
 };
+
+// The window's margin labels, read without the rest of the waybill.
+struct MarginTexts {
+    std::string top;
+    std::string left;
+};
+
+MarginTexts ReadMargins(const ::Ui::TForm_Main& u)
+{
+    return {FromQString(u.Label_Prn_Top->text()), FromQString(u.Label_Prn_Left->text())};
+}
+
+// A page holds all the texts of a waybill, so the page lists are filled in
+// place and moved into their request: each waybill is copied once per page.
+
+// `count` pages of the same waybill.
+std::vector<PrintPage> RepeatedPages(const WaybillRecord& rec, std::size_t count)
+{
+    std::vector<PrintPage> pages(count);
+    for (PrintPage& page : pages) page.record = rec;
+    return pages;
+}
+
+// A page per journal entry, in the order given, each a reprint of its entry.
+std::vector<PrintPage> ReprintPages(const std::vector<JournalEntry>& entries, const MarginTexts& margins)
+{
+    std::vector<PrintPage> pages;
+    pages.reserve(entries.size());
+    for (const JournalEntry& e : entries) {
+        PrintPage& page = pages.emplace_back();
+        page.record = e.waybill;
+        // The forms go to the current feed's printer, at its margins.
+        page.record.prnTop = margins.top;
+        page.record.prnLeft = margins.left;
+        page.order = e.order;
+        page.reprintOf = e.uid;
+    }
+    return pages;
+}
 
 }  // namespace
 
@@ -57,8 +101,9 @@
     r.deDate1 = u.Edit_de_date1->Text();
     r.deDate2 = u.Edit_de_date2->Text();
     r.deDate3 = u.Edit_de_date3->Text();
-    r.prnTop = FromQString(u.Label_Prn_Top->text());
-    r.prnLeft = FromQString(u.Label_Prn_Left->text());
+    MarginTexts margins = ReadMargins(u);
+    r.prnTop = std::move(margins.top);
+    r.prnLeft = std::move(margins.left);
     r.dpix = FromQString(u.Label_dpix->text());
     r.dpiy = FromQString(u.Label_dpiy->text());
     return r;
@@ -66,12 +111,14 @@
 
 PrintRequest TForm_Main::WaybillRequest(PrintOrigin origin) const
 {
-    PrintPage page;
+    // Filled inside its list: a braced list would copy the page twice.
+    std::vector<PrintPage> pages(1);
+    PrintPage& page = pages.front();
     page.record = CurrentWaybill();
     page.marks = checkMarks_;
     page.order = recalled_.order;
     page.reprintOf = recalled_.uid;
-    return PrintRequest::For(origin, {page}, registeredPrinter_);
+    return PrintRequest::For(origin, std::move(pages), registeredPrinter_);
 }
 
 bool TForm_Main::PrintThroughGate(PrintOrigin origin, QWidget* dialog)
@@ -99,11 +146,13 @@
 {
     RefreshPrinters();
     const PrinterSituation situation = ReadPrinterSituation(registeredPrinter_);
-    const WaybillPage page = PreviewOfPrint(CurrentWaybill());
-    const PreviewNotes notes{DescribePrintTarget(situation), MarksLine(checkMarks_)};
+    // Both are the preview's from its construction on.
+    WaybillPage page = PreviewOfPrint(CurrentWaybill());
+    PreviewNotes notes{DescribePrintTarget(situation), MarksLine(checkMarks_)};
     const PreviewSize stored = LoadPreviewSize(WorkingDir());
     TForm_WaybillPreview preview(
-        this, page, notes, [this](QWidget* dialog) { return PrintThroughGate(PrintOrigin::Preview, dialog); },
+        this, std::move(page), std::move(notes),
+        [this](QWidget* dialog) { return PrintThroughGate(PrintOrigin::Preview, dialog); },
         QSize(stored.width, stored.height));
     preview.exec();
     SavePreviewSize(WorkingDir(), {preview.width(), preview.height()});
@@ -113,13 +162,12 @@
 {
     // On the continuous feed the sheet takes several forms in a row, so that a
     // page that is not exactly one form long shows as creep.
-    PrintPage page;
-    page.record = rec;
-    const std::vector<PrintPage> pages(static_cast<std::size_t>(CalibrationForms(FeedName())), page);
-    PrintRequest request = PrintRequest::For(PrintOrigin::TestSheet, pages, registeredPrinter_);
+    const std::string feed = FeedName();
+    std::vector<PrintPage> pages = RepeatedPages(rec, static_cast<std::size_t>(CalibrationForms(feed)));
+    PrintRequest request = PrintRequest::For(PrintOrigin::TestSheet, std::move(pages), registeredPrinter_);
     request.title = kCalibrationJobTitle;
     const std::string when = FromQString(QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
-    request.draw = CalibrationSheetDrawer(PrinterName(), FeedName(), when);
+    request.draw = CalibrationSheetDrawer(PrinterName(), feed, when);
     BoxAsker asker(dialog);
     gate_.Run(request, asker);
 }
@@ -127,17 +175,7 @@
 bool TForm_Main::ReprintEntries(QWidget* parent, const std::vector<JournalEntry>& entries)
 {
     if (entries.empty()) return false;
-    const WaybillRecord now = CurrentWaybill();
-    std::vector<PrintPage> pages;
-    for (const JournalEntry& e : entries) {
-        PrintPage& page = pages.emplace_back();
-        page.record = e.waybill;
-        // The forms go to the current feed's printer, at its margins.
-        page.record.prnTop = now.prnTop;
-        page.record.prnLeft = now.prnLeft;
-        page.order = e.order;
-        page.reprintOf = e.uid;
-    }
+    std::vector<PrintPage> pages = ReprintPages(entries, ReadMargins(*ui_));
     PrintRequest request = PrintRequest::For(PrintOrigin::Reprint, std::move(pages), registeredPrinter_);
     if (request.pages.size() > 1)
         request.finalQuestion = IntToStr(static_cast<long long>(request.pages.size())) + " 件の送り状を印刷しますか?";
